The watchlist refresh benchmark reports one mean of whole-process CPU for the terminal page and one for the plain Qt yardstick. That hides what matters most to a user: how long the main thread is kept busy, because input waits for that thread. One slow refresh also moves the mean unnoticed. Please report the main thread's share for both programs, its worst refresh, a median beside the mean, and a breakdown of the main thread's work by step of the refresh. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes its readings with WorkCpuSeconds, which reads the process CPU clock and subtracts the engine's CPU. The loop reads it before the terminal's refresh, between the two refreshes and after the yardstick's. The differences go into two running sums, terminalCpu and plainCpu. Once the loop is over, each sum is divided by the iteration count and published, together with a per-code figure for each program and the ratio of the two means.

That total is the right basis for the ratio, because it charges the terminal for its network worker as well as for its main thread. It says nothing about how the work is divided, though. The opening comment states that the request runs on the worker while the main thread only applies the reply, yet no figure lets a reader check how much the main thread does. CVelQuotePage promises that input never waits for the refresh request, so the part that can still hold up input is what the main thread itself executes.

Take an invented refresh in which the process clock, less the engine, advances by 9 ms, of which 3 ms belong to the main thread. Today the refresh contributes 9 ms to terminalCpu and nothing else is recorded. If a later version of the page moved work so that the main thread used 8 ms of the same 9 ms, every published counter would stay the same, although the page would feel clearly worse.

The running sums have a second weakness: they discard the individual refreshes. Suppose four refreshes cost 4, 4, 4 and 12 ms. The published mean is 6 ms, a cost that none of them had, and nothing shows that one refresh was unusual. With the samples kept, the mean is still 6 ms, the median is 4 ms, and the worst main-thread refresh can be reported separately.

I therefore want each reading to carry two values taken at the same point: the work of all threads but the engine's, computed as now, and the CPU of the main thread from CLOCK_THREAD_CPUTIME_ID. The benchmark calls the page and the Qt event loop directly, so the calling thread is the main thread. POSIX provides this clock through the same clock_gettime call the file already uses, so no new dependency is needed.

Wall time would be the obvious alternative for something a user feels, but it would contradict the rest of the benchmark. Both refreshes wait for an answer over a socket, and the comment above TerminalWatchlist::Refresh says that the main thread sleeps during that wait. A wall clock would count the wait and any other load on the machine. Thread CPU leaves both out, so it measures the work that occupies the main thread and nothing more.

The share of the other threads then needs no clock of its own: it is the mean work less the mean main-thread CPU. For the terminal, this is the request on its network worker, plus whatever else runs off the main thread. I label it as other threads and not as the worker, because the subtraction cannot tell one thread from another. For the yardstick I publish the main-thread mean next to the total, which lets a reader check the claim that it runs whole on the main thread.

The main-thread figure is more useful when it can be traced to a step. The yardstick has four natural steps, because its Refresh already does them in sequence: the request with BareCurlGet, the simdjson parse, the loop that writes the cells, and the processEvents call that repaints. For the terminal only two boundaries are observable from outside the page: the return of RefreshQuotes, and the end of the event processing that follows. I do not try to separate applying the reply from repainting there. The event loop may probably do both within one processEvents call, so a boundary between them would be a guess.

A small template that accumulates main-thread CPU per stage serves both programs, with an enum in each struct naming its stages. Each stage ends where the next begins, so no code between them escapes the account. Their sum comes out slightly below the main-thread mean, since the outer readings also include the call itself and the first and last clock reads. I accept that small gap and do not stretch a stage to hide it.

Both programs do one refresh before the measured loop, and with the stage clocks inside Refresh that warm-up would be counted too. Dividing by the iteration count would then make every stage too large. For example, one warm-up and two measured refreshes of 3 ms each would give 9 ms over two iterations, or 4.5 ms. Resetting both stage clocks after the warm-up leaves 6 ms over two iterations, which is the correct 3 ms.

The additional clock reads fall inside the measured span, so they cost something themselves. There are three in a terminal refresh and five in a yardstick refresh, against work that grows with the number of codes, so their effect should be negligible. Keeping the samples must not add to either side, however: growing a vector may allocate. For this reason both samples are stored only after the third reading, when neither program is being measured.

The counters that exist today keep their names and definitions. The mean over the samples is the old sum divided by the old count, apart from floating-point rounding, and ratio remains the quotient of the two means. I do not switch ratio to medians, because that would silently change what an earlier result is compared with. The quotient of the medians gets a counter of its own, so a disagreement between the two points to outliers.

The median has to handle an even number of samples, so I average the two middle values; with an odd number both indices select the same element. An empty sample list would make the median and the maximum invalid. With no refresh measured, however, the paint counts taken before the loop would still equal those read after it, so the check for a missing repaint reports an error before any statistic is computed. That check stays where it is.

Fixed timings would be a poor thing to pin down, since they depend on the machine. What a run should satisfy are relations between the figures: the worst main-thread refresh is at least the main-thread mean, the stages of each program add up to nearly its main-thread mean, and the yardstick's main-thread mean is close to its total. It should also be confirmed that whatever reads the benchmark's output accepts additional counters; it probably looks them up by name, and the old names are all still present.

@@ -17,6 +17,15 @@
 // counts whole; the engine answers from a thread of this process too, and
 // its CPU is taken out. The yardstick runs whole on the main thread and is
 // measured the same way.
+//
+// Beside that whole, the main thread's CPU is given alone, for input waits
+// for that thread and for no other: its mean, its worst refresh and its
+// mean in each stage of the refresh. The yardstick's stages are the
+// request, the parse, the cells and the repaint. The terminal's are
+// sending the request and all that follows on the main thread, the reply
+// applied and repainted; the page shows no boundary between those two.
+// The medians stand beside the means to show when a few slow refreshes
+// have moved a mean; "ratio" is that of the means.
 #include "BareCurlGet.h"
 #include "EngineRecording.h"
 #include "PaintCounter.h"
@@ -41,9 +50,14 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -72,16 +86,98 @@
     return found->second;
 }
 
-// Seconds of CPU all threads of the process but the engine's have used so far.
-double WorkCpuSeconds(const SteadyEngine& engine)
+// What a clock shows, in seconds.
+double ClockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9 - engine.CpuSeconds();
-}
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Seconds of CPU the calling thread has used so far. Everything here is
+// called on the main thread.
+double MainCpuSeconds()
+{
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The CPU used up to one moment, in seconds.
+struct CpuReading {
+    // All threads of the process but the engine's.
+    double work = 0;
+    // The main thread alone.
+    double main = 0;
+
+    static CpuReading Now(const SteadyEngine& engine)
+    {
+        CpuReading r;
+        r.work = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        r.work -= engine.CpuSeconds();
+        r.main = MainCpuSeconds();
+        return r;
+    }
+};
+
+// What every measured refresh of one program cost, in milliseconds. The
+// figures are to be asked for only once a refresh has been added.
+class RefreshCosts {
+public:
+    void Add(const CpuReading& from, const CpuReading& to)
+    {
+        m_work.push_back(1000 * (to.work - from.work));
+        m_main.push_back(1000 * (to.main - from.main));
+    }
+
+    double MeanMs() const { return Mean(m_work); }
+    // The middle cost, or the mean of the middle two.
+    double MedianMs() const
+    {
+        std::vector<double> sorted = m_work;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    double MainMeanMs() const { return Mean(m_main); }
+    double MainWorstMs() const { return *std::max_element(m_main.begin(), m_main.end()); }
+    // The mean of what ran on any thread but the main one.
+    double OtherThreadsMeanMs() const { return MeanMs() - MainMeanMs(); }
+
+private:
+    static double Mean(const std::vector<double>& costs)
+    {
+        return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    }
+
+    std::vector<double> m_work;
+    std::vector<double> m_main;
+};
+
+// The main thread's CPU in each stage of a refresh, added up over the
+// refreshes since the last Reset. A refresh calls Begin, then End with each
+// stage as it is over; the next stage starts there.
+template <int Stages>
+class StageClock {
+public:
+    void Begin() { m_last = MainCpuSeconds(); }
+    void End(int stage)
+    {
+        const double now = MainCpuSeconds();
+        m_seconds[stage] += now - m_last;
+        m_last = now;
+    }
+    void Reset() { m_seconds.fill(0); }
+    double MeanMs(int stage, double refreshes) const { return 1000 * m_seconds[stage] / refreshes; }
+
+private:
+    std::array<double, Stages> m_seconds{};
+    double m_last = 0;
+};
 
 // The terminal's page where the main window puts it.
 struct TerminalWatchlist {
+    enum Stage { Send, Apply, kStages };
+
+    StageClock<kStages> stages;
     QWidget host;
     CVelQuotePage* page = nullptr;
     PaintCounter* paints = nullptr;
@@ -104,10 +200,13 @@
     // thread sleeps while the request is out, as the terminal's does.
     void Refresh()
     {
+        stages.Begin();
         page->RefreshQuotes(true);
+        stages.End(Send);
         while (page->Refreshing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
+        stages.End(Apply);
     }
 };
 
@@ -125,6 +224,9 @@
 // The yardstick: bare libcurl, simdjson's DOM, a code-to-row map and a
 // standard model.
 struct PlainWatchlist {
+    enum Stage { Request, Parse, Cells, Repaint, kStages };
+
+    StageClock<kStages> stages;
     const EngineRecording& recording;
     const std::string url;
     QStandardItemModel model;
@@ -154,12 +256,15 @@
 
     bool Refresh()
     {
+        stages.Begin();
         std::string body;
         if (!BareCurlGet(url, EngineApi::kQuoteTimeoutMs, body))
             return false;
+        stages.End(Request);
         simdjson::dom::element doc;
         if (parser.parse(body).get(doc))
             return false;
+        stages.End(Parse);
         const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         for (simdjson::dom::object o : doc["items"].get_array()) {
             const auto row = rows.find(std::string(std::string_view(o["code"])));
@@ -184,7 +289,9 @@
             for (int i = 0; i < 12; ++i)
                 model.setData(model.index(row->second, 2 + i), cells[i]);
         }
+        stages.End(Cells);
         QCoreApplication::processEvents();
+        stages.End(Repaint);
         return true;
     }
 };
@@ -214,22 +321,26 @@
     }
     terminal.Refresh();
     plain.Refresh();
-
-    double terminalCpu = 0;
-    double plainCpu = 0;
+    // The first refresh of each is no part of the figures.
+    terminal.stages.Reset();
+    plain.stages.Reset();
+
+    RefreshCosts terminalCosts;
+    RefreshCosts plainCosts;
     const int terminalPaints = terminal.paints->Count();
     const int plainPaints = plain.paints->Count();
     for (auto _ : state) {
-        const double start = WorkCpuSeconds(engine);
+        const CpuReading start = CpuReading::Now(engine);
         terminal.Refresh();
-        const double middle = WorkCpuSeconds(engine);
+        const CpuReading middle = CpuReading::Now(engine);
         if (!plain.Refresh()) {
             state.SkipWithError("the yardstick's request failed");
             return;
         }
-        const double end = WorkCpuSeconds(engine);
-        terminalCpu += middle - start;
-        plainCpu += end - middle;
+        const CpuReading end = CpuReading::Now(engine);
+        // Stored only now, so that neither refresh pays for it.
+        terminalCosts.Add(start, middle);
+        plainCosts.Add(middle, end);
     }
     if (terminal.paints->Count() == terminalPaints || plain.paints->Count() == plainPaints) {
         state.SkipWithError("a refresh was not repainted");
@@ -242,13 +353,32 @@
         return;
     }
     const double n = static_cast<double>(state.iterations());
-    const double terminalMs = 1000 * terminalCpu / n;
-    const double plainMs = 1000 * plainCpu / n;
+    const double terminalMs = terminalCosts.MeanMs();
+    const double plainMs = plainCosts.MeanMs();
+    const double terminalMedianMs = terminalCosts.MedianMs();
+    const double plainMedianMs = plainCosts.MedianMs();
+    // Every thread.
     state.counters["quote_page_cpu_ms"] = terminalMs;
     state.counters["plain_qt_cpu_ms"] = plainMs;
+    state.counters["quote_page_median_cpu_ms"] = terminalMedianMs;
+    state.counters["plain_qt_median_cpu_ms"] = plainMedianMs;
     state.counters["quote_page_us_per_code"] = 1000 * terminalMs / codes;
     state.counters["plain_qt_us_per_code"] = 1000 * plainMs / codes;
     state.counters["ratio"] = terminalMs / plainMs;
+    state.counters["median_ratio"] = terminalMedianMs / plainMedianMs;
+    // The main thread against the others.
+    state.counters["quote_page_main_cpu_ms"] = terminalCosts.MainMeanMs();
+    state.counters["quote_page_main_worst_ms"] = terminalCosts.MainWorstMs();
+    state.counters["quote_page_other_threads_ms"] = terminalCosts.OtherThreadsMeanMs();
+    state.counters["plain_qt_main_cpu_ms"] = plainCosts.MainMeanMs();
+    state.counters["plain_qt_main_worst_ms"] = plainCosts.MainWorstMs();
+    // The main thread, stage by stage.
+    state.counters["quote_page_main_send_ms"] = terminal.stages.MeanMs(TerminalWatchlist::Send, n);
+    state.counters["quote_page_main_apply_ms"] = terminal.stages.MeanMs(TerminalWatchlist::Apply, n);
+    state.counters["plain_qt_main_request_ms"] = plain.stages.MeanMs(PlainWatchlist::Request, n);
+    state.counters["plain_qt_main_parse_ms"] = plain.stages.MeanMs(PlainWatchlist::Parse, n);
+    state.counters["plain_qt_main_cells_ms"] = plain.stages.MeanMs(PlainWatchlist::Cells, n);
+    state.counters["plain_qt_main_repaint_ms"] = plain.stages.MeanMs(PlainWatchlist::Repaint, n);
 }
 
 } // namespace
